SalesByMonth and SalesByClient each spell out the same work: picking the period's invoices, reading their amounts, deciding on the "A favor" column, adding up the total row and writing the closing notes. The two can drift apart, so this work should exist once for both reports, with the same figures as today.

The month report also needs a correction. When the period has a last day but no first day, and no invoice falls in it, the report lists every month since year 0. It should then have no month rows, just its total row.

SalesByMonth and SalesByClient differ in one thing only, which is what a row stands for: a month in the first, a buyer code in the second. Everything around that is written twice. Both build a PeriodTest, locate the Total and Paid columns, keep a ReportAmounts, run ScanForReport with a visitor that skips invoices outside the period, sum all groups into `all`, call addCreditColumn, build the total row, and close with test.note and NoteNotNumbers.

The duplication matters because the two reports have to agree. For the same period they describe the same invoices, so their total rows must match, and so must their decision to show "A favor". Today that holds because two blocks of code happen to say the same thing. A new note would have to be put into both functions by hand, and forgetting one would give two reports that contradict each other.

The other problem is in monthRange. It takes `first` from the period when it has a first day, otherwise from the earliest month found, and otherwise falls back to 1. In the same way `last` falls back to 0. The pair 1 and 0 is meant as an empty range, and it works as one when both fallbacks apply together. The two ends are chosen independently, though, so one fallback can be combined with a real month from the period.

Take a period with only a last day, 30-04-2025, and no invoice dated on or before it. `months` is empty and period.from is 0, so `first` is 1. `last` is monthIndex of that day, 2025 * 12 + 3, which is 24303. The loop in SalesByMonth then makes 24303 rows, from year 0 month 2 up to April 2025, all of them with zero invoices. The header of these reports says that an open end is the first or last month holding an invoice. Here no month holds one, so there is nothing to start from.

The opposite case is harmless. With only a first day and no invoices, `first` is a real month and `last` is 0, so the loop does not run. A period with both ends set and no invoices is different again: its months are known without any invoice, and the report should go on listing them with zeros. The correction therefore has to apply exactly when `months` is empty and at least one end is open.

I put that condition at the top of monthRange and let it set both values, 1 and 0, before returning. Returning a bool would work too, but the loop in SalesByMonth already treats a `last` below `first` as no rows, so the caller can stay as it is. After the check, an end that is open always has a month in the map to take, and the two remaining expressions lose their nested fallback. For the period ending 30-04-2025 the loop now runs from 1 to 0, so no month row is made, and the total row still appears with zero invoices.

For the shared work I add a class, InvoiceSumsReport, built on an open scan, the period and the report. Its read() walks the invoices, applies PeriodTest, and asks the caller for the InvoiceSums that an invoice belongs to. The month report answers with the month's sums, or with `undated` when the date could not be read. The client report answers with the sums of the buyer code. Nothing else in the scan depends on the kind of row.

I considered one function template that makes the whole report from a grouping type. It would need hooks for the column titles, the needed fields, the reading of the client names and the final sort, which is a lot of interface for two users. Leaving the opening of the table and the grouping in each function keeps them readable from top to bottom, and only the steps that must agree move into the class.

The rows need some care, because the "A favor" cell depends on the sum of all invoices, and that is not known while rows are still being added. So addRow() keeps the first cells and the sums, and adds the sums to the running total. Then finish() decides on the column, makes each row, makes the total row and writes the notes. This costs a copy of the sums per row, which is small next to reading the file. In return, the total row is by construction the sum of the rows above it.

Adding the total row by row gives what the present code gives. In SalesByMonth every month in the map lies within the range of the loop: an open end comes from the map itself, and with a period set PeriodTest takes only dates inside it. Months without sales add zeros, and the undated invoices still come last. In SalesByClient the buyers are added in the same number order as before.

As an example, suppose the only invoice counted has a total of 100.00 and 120.00 paid. By the rule documented for these reports, 100.00 is collected, nothing is pending and 20.00 is in favour of the buyer. Today both functions pass `all` to addCreditColumn, which compares the credit with zero and adds the column. With the new class, finish() makes the same comparison once for both reports, so the row and the total row each end in 20.00 as they do now.

SortByAmountDescending now runs after finish() in SalesByClient, because the rows exist only then. It is declared as ordering the report's rows, so the total row and the notes should not be touched by it. The amount column keeps its index 3, since "A favor" goes at the end. When clientes.txt cannot be read, the function still returns before any row or extra column has been added.

One detail in read() is that the visitor returns a reference, so the lambdas state InvoiceSums & as their return type; without it they would return a copy, which read() could not bind to its InvoiceSums &, and the code would not compile. In the client report that reference points into a vector that grows as new codes appear. It is used at once, before the next invoice can make the vector grow, so it stays valid for as long as it is needed. The signatures of SalesByMonth and SalesByClient do not change, so the catalog and the benchmarks call them as before.

A test should pin down the open first day: a period with only a last day and no invoice in it gives no rows and a total row with zero invoices. Beside it belong the case with both ends set and no invoices, which still lists its months, and the case with only a last day and some invoices, which starts at the first month holding one. For the shared part, an overpaid invoice read through both reports should give "A favor" in both, with equal figures in the two total rows.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,14 +98,72 @@
     }
 };
 
-// "A favor" is a column of its own where any invoice was paid beyond its total.
-bool addCreditColumn(Report &report, const InvoiceSums &all)
-{
-    const bool any = all.credit.total().compare(DecimalAmount()) != 0;
-    if (any)
-        report.columns.push_back("A favor");
-    return any;
-}
+// What the reports of invoice sums do alike, whatever their rows stand for: the period's invoices read into the
+// sums the report names for each, then the rows, the "A favor" column, the total row and the closing notes.
+class InvoiceSumsReport
+{
+public:
+    // `invoices` open, with its date, total and paid fields; `report` has its columns up to Pendiente.
+    InvoiceSumsReport(TableScan &invoices, const ReportPeriod &period, Report &report)
+        : m_invoices(invoices)
+        , m_report(report)
+        , m_test(invoices, period)
+        , m_totals(invoices.column(InvoiceField::Total))
+        , m_paids(invoices.column(InvoiceField::Paid))
+    {
+    }
+
+    // Adds each invoice that counts to the sums sumsOf(invoice, dated, date) returns a reference to. False, the
+    // report having failed, when the invoices could not all be read.
+    template <class SumsOf> bool read(SumsOf sumsOf)
+    {
+        return ScanForReport(m_invoices, m_report, [&](std::string_view invoice) {
+            bool dated = false;
+            TDate date = 0;
+            if (!m_test.takes(invoice, dated, date))
+                return;
+            InvoiceSums &sums = sumsOf(invoice, dated, date);
+            sums.add(m_amounts.read(m_totals(invoice)), m_amounts.read(m_paids(invoice)));
+        });
+    }
+
+    // A row by its first cells and its sums, kept until finish() knows the report's columns.
+    void addRow(ReportRow first, const InvoiceSums &sums)
+    {
+        m_all.add(sums);
+        m_rows.push_back({ std::move(first), sums });
+    }
+
+    // Once every row is added: puts them in the report, with the total row (its first cells given) and the notes.
+    void finish(ReportRow totalFirst)
+    {
+        // "A favor" is a column of its own where any invoice was paid beyond its total.
+        const bool withCredit = m_all.credit.total().compare(DecimalAmount()) != 0;
+        if (withCredit)
+            m_report.columns.push_back("A favor");
+        for (Row &row : m_rows)
+            m_report.rows.push_back(row.sums.row(std::move(row.first), withCredit));
+        m_rows.clear();
+        m_report.total = m_all.row(std::move(totalFirst), withCredit);
+        m_test.note(m_report);
+        NoteNotNumbers(m_report, m_amounts.notNumbers());
+    }
+
+private:
+    struct Row
+    {
+        ReportRow first;
+        InvoiceSums sums;
+    };
+
+    TableScan &m_invoices;
+    Report &m_report;
+    PeriodTest m_test;
+    TableScan::Column m_totals, m_paids;
+    ReportAmounts m_amounts;
+    std::vector<Row> m_rows;
+    InvoiceSums m_all; // of every row added
+};
 
 int32_t monthIndex(TDate date)
 {
@@ -112,11 +172,17 @@
     return year * 12 + month - 1;
 }
 
-// The months the rows run over: the period's, an open end taken from the invoices found.
+// The months the rows run over: the period's, an open end taken from the invoices found. No month at all (`last`
+// before `first`) when an end is open and no invoice was found to take it from.
 void monthRange(const ReportPeriod &period, const std::map<int32_t, InvoiceSums> &months, int32_t &first, int32_t &last)
 {
-    first = period.from != 0 ? monthIndex(period.from) : months.empty() ? 1 : months.begin()->first;
-    last = period.to != 0 ? monthIndex(period.to) : months.empty() ? 0 : months.rbegin()->first;
+    if (months.empty() && (period.from == 0 || period.to == 0)) {
+        first = 1;
+        last = 0;
+        return;
+    }
+    first = period.from != 0 ? monthIndex(period.from) : months.begin()->first;
+    last = period.to != 0 ? monthIndex(period.to) : months.rbegin()->first;
 }
 
 // The sums of each month, the invoices of one day read one after another: the last day's sums are at hand.
@@ -149,36 +215,25 @@
     TableScan invoices(table);
     if (!OpenScanForReport(invoices, report, { InvoiceField::Date, InvoiceField::Total, InvoiceField::Paid }))
         return report;
-    PeriodTest test(invoices, period);
-    const TableScan::Column totals = invoices.column(InvoiceField::Total), paids = invoices.column(InvoiceField::Paid);
-    ReportAmounts amounts;
+    InvoiceSumsReport made(invoices, period, report);
     MonthSums sums;
-    InvoiceSums undated, all;
-    const bool read = ScanForReport(invoices, report, [&](std::string_view invoice) {
-        bool dated = false;
-        TDate date = 0;
-        if (test.takes(invoice, dated, date))
-            (dated ? sums.of(date) : undated).add(amounts.read(totals(invoice)), amounts.read(paids(invoice)));
+    InvoiceSums undated;
+    const bool read = made.read([&](std::string_view, bool dated, TDate date) -> InvoiceSums & {
+        return dated ? sums.of(date) : undated;
     });
     if (!read)
         return report;
     const std::map<int32_t, InvoiceSums> &months = sums.months();
-    for (const auto &[month, monthSums] : months)
-        all.add(monthSums);
-    all.add(undated);
-    const bool withCredit = addCreditColumn(report, all);
     int32_t first = 0, last = 0;
     monthRange(period, months, first, last);
     for (int32_t month = first; month <= last; ++month) {
         const auto found = months.find(month);
         const ReportCell cell = ReportCell::Month(month / 12, month % 12 + 1);
-        report.rows.push_back((found == months.end() ? InvoiceSums() : found->second).row({ cell }, withCredit));
+        made.addRow({ cell }, found == months.end() ? InvoiceSums() : found->second);
     }
     if (undated.invoices > 0)
-        report.rows.push_back(undated.row({ ReportCell::Text("Sin fecha") }, withCredit));
-    report.total = all.row({ ReportCell::Text("Total") }, withCredit);
-    test.note(report);
-    NoteNotNumbers(report, amounts.notNumbers());
+        made.addRow({ ReportCell::Text("Sin fecha") }, undated);
+    made.finish({ ReportCell::Text("Total") });
     return report;
 }
 
@@ -191,37 +246,26 @@
     if (!OpenScanForReport(
             invoices, report, { InvoiceField::Date, InvoiceField::Buyer, InvoiceField::Total, InvoiceField::Paid }))
         return report;
-    PeriodTest test(invoices, period);
-    const TableScan::Column buyerCodes = invoices.column(InvoiceField::Buyer),
-                            totals = invoices.column(InvoiceField::Total), paids = invoices.column(InvoiceField::Paid);
-    ReportAmounts amounts;
+    InvoiceSumsReport made(invoices, period, report);
+    const TableScan::Column buyerCodes = invoices.column(InvoiceField::Buyer);
     TextIndex buyers;
     std::vector<InvoiceSums> sums;
-    const bool read = ScanForReport(invoices, report, [&](std::string_view invoice) {
-        if (!test.takes(invoice))
-            return;
+    const bool read = made.read([&](std::string_view invoice, bool, TDate) -> InvoiceSums & {
         bool added = false;
         const uint32_t buyer = buyers.numberOf(buyerCodes(invoice), added);
         if (added)
             sums.emplace_back();
-        sums[buyer].add(amounts.read(totals(invoice)), amounts.read(paids(invoice)));
+        return sums[buyer];
     });
     BuyerNames names;
     if (!read || !ScanClientNames(folder, names, report))
         return report;
-    InvoiceSums all;
-    for (const InvoiceSums &buyerSums : sums)
-        all.add(buyerSums);
-    const bool withCredit = addCreditColumn(report, all);
     for (uint32_t buyer = 0; buyer < buyers.size(); ++buyer) {
         const std::string &code = buyers.text(buyer);
-        report.rows.push_back(
-            sums[buyer].row({ ReportCell::Text(code), ReportCell::Text(names.nameOf(code)) }, withCredit));
-    }
+        made.addRow({ ReportCell::Text(code), ReportCell::Text(names.nameOf(code)) }, sums[buyer]);
+    }
+    made.finish({ ReportCell::Text("Total"), ReportCell::Text({}) });
     SortByAmountDescending(report, 3);
-    report.total = all.row({ ReportCell::Text("Total"), ReportCell::Text({}) }, withCredit);
-    test.note(report);
-    NoteNotNumbers(report, amounts.notNumbers());
     return report;
 }
 
